Four of the prompt dialog tests do the same thing to the dialog: they type some text into the entry and then answer, with OK in three tests and with the Return key in the fourth. Each one spells out its own scripted responder and step for this, so the typed text sits well apart from the answer it should produce, and the options under test are hard to pick out. Please write that shared interaction once, so that each of these tests shows only its options, its input and its expectations. What the tests check must stay the same.

Four prompt tests share one shape: create a ScriptedResponder, give it a step that calls d.Type and then answers the dialog, build a PromptDialog, and call Ask. In the code page test, the unfiltered test and the password test, the step is exactly d.Type followed by d.Press("OK"). The Return test differs only in calling d.PressReturn instead. The parts that really vary are the dialog options, the typed string and the expected answer, and they are scattered around five or more lines of identical scaffolding.

The scaffolding also puts things in an awkward order. The step is written before the dialog it acts on, so in the password test I read that "secret" is typed before I learn that the entry is built with .show = "*". In the unfiltered test, the Ω that goes in and the Ω that should come out are separated by the end of the lambda, a comment and the constructor.

I want one function that takes the prompt and the text, scripts the typing, and returns what Ask returns. I call it TypeAndAnswer. Taking an already built PromptDialog by reference is better than taking PromptDialogOptions and building the dialog inside, because the password test reads prompt.entry().Cget("-show") before asking. If the function owned the dialog, that check would have to move into a step or the test would have to keep its scaffolding.

For the way of answering I use a third parameter, finish, a std::function<void(DialogDriver&)> that presses OK by default. A function that always pressed OK would leave the Return test out, although it differs in a single call. Since PressReturn is a member function with no arguments, &DialogDriver::PressReturn converts directly to that std::function type, so the test needs no lambda. The default keeps the three OK tests down to a prompt and a string.

The one change in order is that the ScriptedResponder now comes into being after the dialog is constructed. That is safe because a modal responder is only called once a dialog is drawn and about to wait, which happens inside Ask and not in the constructor. The responder is destroyed when TypeAndAnswer returns, after Ask has produced its answer. Its destructor still fails the test if the step was never used, so a prompt that returned without waiting would still be noticed. The step captures text and finish by reference, and both outlive it, because the arguments last until the end of the full expression that makes the call.

Two examples show that the results hold. In the Return test, "abc" is typed and PressReturn is called under the present code, and the test expects button "OK" and text "abc". With TypeAndAnswer(prompt, "abc", &DialogDriver::PressReturn) the driver receives the same two calls in the same order, so the same answer comes back. In the code page test, the typed string is "Café Ω € 😀!" in UTF-8 bytes, and the expected text is "Café", two spaces, "€", a space and "!". The string reaches d.Type unchanged through a const std::string&, so the entry refuses the same two characters.

The comments need to stay with what they explain. The remark that PressReturn clicks no button itself moves to the call that passes it, and the one saying which characters fit goes directly above the call that types them. The comment about -show masking only what is drawn still holds, since the text still comes from Ask. I leave out any step that inspects the dialog before typing: such a check belongs to its own test, and a hook for it would make the shared function harder to read than the scaffolding it replaces.

No new test is needed, because these four tests exercise both the default and the explicit finish. What they must keep pinning down is the "OK" button and "abc" for Return, the filtered text, the unfiltered Ω with a bell count of 0, and "secret" coming back from a masked entry. All of those expectations keep their present values, and std::function is already available through the GUI harness header.

@@ -39,6 +39,20 @@
   int rings_ = 0;
 };
 
+// Asks `prompt` while a scripted user types `text` into its entry and then answers the dialog with
+// `finish`, which presses OK unless the test passes something else.
+PromptAnswer TypeAndAnswer(
+    PromptDialog& prompt, const std::string& text,
+    const std::function<void(DialogDriver&)>& finish = [](DialogDriver& d) { d.Press("OK"); }) {
+  ScriptedResponder responder;
+  // The step runs inside Ask below, so it may refer to the arguments.
+  responder.Then([&](DialogDriver& d) {
+    d.Type(text);
+    finish(d);
+  });
+  return prompt.Ask();
+}
+
 class PromptDialogTest : public GuiTest {};
 
 TEST_F(PromptDialogTest, AnswersTheButtonAndTheTypedText) {
@@ -66,15 +80,10 @@
 }
 
 TEST_F(PromptDialogTest, ReturnPressesTheDefaultButton) {
-  ScriptedResponder responder;
-  responder.Then([](DialogDriver& d) {
-    d.Type("abc");
-    // PressReturn clicks no button itself, so an "OK" answer shows that Return was bound to the
-    // default button.
-    d.PressReturn();
-  });
   PromptDialog prompt(MainWindow(), {.title = "Title", .default_button = "OK"});
-  const PromptAnswer answer = prompt.Ask();
+  // PressReturn clicks no button itself, so an "OK" answer shows that Return was bound to the
+  // default button.
+  const PromptAnswer answer = TypeAndAnswer(prompt, "abc", &DialogDriver::PressReturn);
   EXPECT_EQ(answer.button, "OK");
   EXPECT_EQ(answer.text, "abc");
 }
@@ -99,13 +108,9 @@
 
 TEST_F(PromptDialogTest, EntryRefusesCharactersOutsideTheHostCodePageWithTheBell) {
   BellCounter bell(interp());
-  ScriptedResponder responder;
-  responder.Then([](DialogDriver& d) {
-    d.Type("Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!");  // é fits, Ω does not, € fits, 😀 does not
-    d.Press("OK");
-  });
   PromptDialog prompt(MainWindow(), {.title = "Name"});
-  const PromptAnswer answer = prompt.Ask();
+  // é fits, Ω does not, € fits, 😀 does not
+  const PromptAnswer answer = TypeAndAnswer(prompt, "Caf\xC3\xA9 \xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!");
   // Each refused character leaves nothing behind, so the spaces on either side of it meet. That
   // gives two spaces after "Café" and " !" at the end.
   EXPECT_EQ(answer.text, "Caf\xC3\xA9  \xE2\x82\xAC !");
@@ -115,28 +120,18 @@
 
 TEST_F(PromptDialogTest, EntryMayTakeAnyTextWhenAsked) {
   BellCounter bell(interp());
-  ScriptedResponder responder;
-  responder.Then([](DialogDriver& d) {
-    d.Type("\xCE\xA9");
-    d.Press("OK");
-  });
   // With the code page filter turned off, the same character is accepted and the bell stays
   // silent.
   PromptDialog prompt(MainWindow(), {.title = "Free", .host_code_page_only = false});
-  EXPECT_EQ(prompt.Ask().text, "\xCE\xA9");
+  EXPECT_EQ(TypeAndAnswer(prompt, "\xCE\xA9").text, "\xCE\xA9");
   EXPECT_EQ(bell.rings(), 0);
 }
 
 TEST_F(PromptDialogTest, PasswordEntryHidesTheCharacters) {
-  ScriptedResponder responder;
-  responder.Then([](DialogDriver& d) {
-    d.Type("secret");
-    d.Press("OK");
-  });
   PromptDialog prompt(MainWindow(), {.title = "Password", .show = "*"});
   // -show only masks what is drawn, so Ask still returns the real typed text.
   EXPECT_EQ(prompt.entry().Cget("-show"), "*");
-  EXPECT_EQ(prompt.Ask().text, "secret");
+  EXPECT_EQ(TypeAndAnswer(prompt, "secret").text, "secret");
 }
 
 // name labels the test instance and its screenshot, and an empty label means the dialog has no
